The watcher tests run almost entirely with a single open terminal, so a watcher that acted on the wrong terminal, or on every terminal at once, would still pass most of them. Please make the tests cover several open terminals. A request should affect the terminal it names and leave the others alone. This covers questions, notifications, pins, tab decoration, modes, agent declarations and pane requests. Policies should count per terminal, and the tests should also cover bursts, reused request ids, closed terminals and requests already waiting at start-up. Existing checks must stay as strict as they are.

The purpose of the watcher is to take a request file out of the run folder and apply it to the terminal named in its session field. The fixture gives it one terminal to choose from, the `session` member created with `directory.add()`. With one candidate, choosing correctly and choosing blindly produce the same record, so the routing step is barely tested.

One existing test does open another terminal. It creates `other` with its own policy store and checks that the question sent there is answered with "velk: monitoring is off for this terminal\n". It never asks whether anything reached `other` besides the refusal, nor whether the question ended up at `session` instead. The reply alone cannot show that.

A concrete fault makes the gap clear. Suppose the watcher handed each request to every open terminal. The question with id q1 would then give `session.explicitRequests.size()` equal to 1, exactly as it does with a correct watcher. With a second terminal open in the fixture, that terminal would also hold one entry in `explicitRequests`, and a check that it holds none would fail.

The cheapest broad protection is therefore a second terminal that no request names, called `bystander`, with its record checked in `TearDown()`. Every fixture test then checks isolation without repeating the assertions in its body. I prefer this to adding a line to each test, because a later test gets the same protection automatically. The two start tests build their own objects and are outside the fixture, so one of them needs its own treatment.

The check has to cover everything the fake records: questions, pings, pane requests, agent-managed calls, the number of times it was brought forward, the pin, the running agent and the three tab fields. I put these in one helper, `expectUntouched`, so that they cannot drift apart between tests. The policy store is separate from the fake, so `TearDown()` also checks that `bystander` has no override and no mode file. No test writes its mode file, and the store only rewrites files for registered terminals, which `bystander` is not.

A terminal that must stay untouched cannot also show that requests arrive. For that, the new tests open a further terminal, `other`, and address it explicitly. `drop()` already keeps a session that the caller supplies, so a small helper that fills in that field is enough. It takes the id rather than the fake, because one test needs to address a terminal whose fake no longer exists.

The first new test sends one request of each main kind to `other` and expects `session` to stay untouched. The question must be recorded once and bring `other` forward once, and the notification must arrive as "Build done". The tab request uses bell.fill, which the fake directory lists among its known symbols. Link comes last, since it changes the policy by which later requests would be judged.

Sending requests one at a time does not exercise a pass that finds files for several terminals together. The burst test therefore drops ten questions for each of two terminals without waiting in between. I do not assert an arrival order, because the folder listing makes no promise I want to rely on. Each question's text contains its own request id, so comparing the two also shows that the contents of two files were not mixed up. Twenty ids are well below the 256 the watcher remembers, so forgetting ids plays no part.

Policy needs checking in both directions. With monitoring off on `session` and the default policy on `other`, a question to the first must get the monitoring error, while one to the second is shown and leaves no reply files. Then I allow questions on `session` and close the agent channel on `other`. The results swap, and `other` still holds only its first question. A lookup that used one terminal's policy for both could not pass both halves.

Mode changes write to shared storage, so I check the override and the mode file of each terminal. If `session` has {notifyOnly, true, true} and a request sets `other` to handleQuestions with llm off, the override of `other` becomes {handleQuestions, false, true}, because the missing cli value comes from the default. The file of `session` must still say notifyOnly with source override. Setting `session` back to default must then clear its running agent and leave codex declared on `other`. The tab test follows the same pattern, with a reset on one terminal and kept values on the other.

Reused ids need one more case. The present test sends dup twice to the same terminal, which does not say whether the memory of ids belongs to the watcher or to a terminal. `seenRequestIds()` is one set of strings for the whole watcher, so dup sent to a different terminal must also be dropped. I assert that the other terminal stays untouched and that no reply files appear. The log must remain empty and the set still contains one id, so the later count of 256 is unaffected.

A terminal can also close while an agent is still running. I open one under a known id, let it receive a question, remove it from the directory and send again. The second request must get "velk: no such terminal session\n" with an empty answer, and `session` must still be served. Opening a terminal again under the same id should make it reachable, which also guards against a lookup result kept from before. The references to the removed fake are not used after `remove()`, because the directory owns it.

In the test for missing and unknown session ids, only the pin of `session` is checked at the end. All three requests there fail to find a terminal, so the full `expectUntouched` check holds and still includes the pin. For start-up, one waiting file becomes two, for two terminals, with pins background and foreground. Both values differ from the initial `auto_`, so each one shows that its own file was processed before `start()` returned.

I leave out one tempting assertion: that accepted pins, links or mode changes leave no reply files. That probably holds, but these tests establish it only for questions and notifications, so the no-reply helper is used only with questions. Everything else uses the existing fixture and fakes, and no new include is needed.

@@ -4,7 +4,8 @@
  * refused request gets an error file and an empty answer, whereas a file that can't be decoded is
  * removed with just a log line. The fixture starts the watcher before each test, and two tests at
  * the end start their own to check the start itself. Request ids must differ within a test,
- * because the watcher drops an id it has already seen.
+ * because the watcher drops an id it has already seen. The fixture also keeps a second terminal
+ * open that no request names, and checks after each test that nothing reached it.
  */
 #include "AgentTestHome.h"
 #include "FakeAgentSession.h"
@@ -40,6 +41,15 @@
     {
         watcher.start();
         ASSERT_TRUE(watcher.isWatching());
+    }
+
+    // Whatever a test sent, the terminal that no request named must be as it was at the start.
+    void TearDown() override
+    {
+        SCOPED_TRACE("bystander");
+        expectUntouched(bystander);
+        EXPECT_FALSE(store.overrides().contains(bystander.id()));
+        EXPECT_FALSE(QFile::exists(store.modeFilePath(bystander.id())));
     }
 
     // Drops a request the way the tool does: written under a temporary name, then renamed.
@@ -82,6 +92,31 @@
         // well.
         return QFile::exists(folder.filePath(id, u".answer")) && QFileInfo(folder.filePath(id, u".answer")).size() == 0;
     }
+    bool hasNoReply(const QString& id) const
+    {
+        return !QFile::exists(folder.filePath(id, u".error")) && !QFile::exists(folder.filePath(id, u".answer"));
+    }
+    // `fields` with the terminal they are meant for. Takes the id and not the fake, so that a
+    // terminal that has gone can be addressed too.
+    static QJsonObject addressedTo(const QUuid& terminal, QJsonObject fields)
+    {
+        fields.insert(u"session"_s, sessionIdText(terminal));
+        return fields;
+    }
+    // Checks all that a fake records. Its policy is in the store and needs a check of its own.
+    static void expectUntouched(const test::FakeAgentSession& terminal)
+    {
+        EXPECT_TRUE(terminal.explicitRequests.empty());
+        EXPECT_TRUE(terminal.pings.isEmpty());
+        EXPECT_TRUE(terminal.paneRequests.empty());
+        EXPECT_TRUE(terminal.agentManagedCalls.empty());
+        EXPECT_EQ(terminal.broughtToFront, 0);
+        EXPECT_EQ(terminal.pin, SessionPin::auto_);
+        EXPECT_EQ(terminal.runningAgent, std::nullopt);
+        EXPECT_EQ(terminal.customTitle, std::nullopt);
+        EXPECT_EQ(terminal.iconSymbolName, std::nullopt);
+        EXPECT_EQ(terminal.tintColorID, std::nullopt);
+    }
     void setPolicy(const MonitoringPolicy& policy)
     {
         // The override takes effect in memory at once; the mode file follows just because it is
@@ -97,6 +132,8 @@
     test::FakeSessionDirectory directory;
     // A reference to the fake that the directory owns, valid as long as no test removes it.
     test::FakeAgentSession& session = directory.add();
+    // Open all the time but never addressed; a test that needs a second addressee adds its own.
+    test::FakeAgentSession& bystander = directory.add();
     VelkAskFileWatcher watcher{directory, &store, home.runDir()};
     RunFolder folder{home.runDir()};
 };
@@ -113,6 +150,69 @@
     EXPECT_EQ(request.options, (QStringList{u"Yes"_s, u"No"_s}));
     EXPECT_EQ(session.broughtToFront, 1);
     EXPECT_FALSE(QFile::exists(folder.filePath(u"q1"_s, u".error")));
+}
+
+TEST_F(WatcherTest, ActsOnTheNamedTerminalAlone)
+{
+    test::FakeAgentSession& other = directory.add();
+    ASSERT_TRUE(dropAndWait(u"o1"_s, addressedTo(other.id(), {{u"question"_s, u"Which one?"_s}})));
+    ASSERT_EQ(other.explicitRequests.size(), 1u);
+    EXPECT_EQ(other.explicitRequests.front().id, u"o1"_s);
+    EXPECT_EQ(other.broughtToFront, 1);
+
+    ASSERT_TRUE(dropAndWait(u"o2"_s, addressedTo(other.id(), {{u"op"_s, u"notify"_s}, {u"question"_s, u"Build done"_s}})));
+    EXPECT_EQ(other.pings, (QStringList{u"Build done"_s}));
+
+    ASSERT_TRUE(dropAndWait(u"o3"_s, addressedTo(other.id(), {{u"op"_s, u"setpin"_s}, {u"pin"_s, u"foreground"_s}})));
+    EXPECT_EQ(other.pin, SessionPin::foreground);
+
+    ASSERT_TRUE(dropAndWait(u"o4"_s, addressedTo(other.id(), {{u"op"_s, u"settab"_s}, {u"title"_s, u"API"_s},
+                                                              {u"icon"_s, u"bell.fill"_s}, {u"color"_s, u"amber"_s}})));
+    EXPECT_EQ(other.customTitle, u"API"_s);
+    EXPECT_EQ(other.iconSymbolName, u"bell.fill"_s);
+    EXPECT_EQ(other.tintColorID, sync::TabTint::amber);
+
+    ASSERT_TRUE(dropAndWait(u"o5"_s, addressedTo(other.id(), {{u"op"_s, u"agentactive"_s}, {u"agent"_s, u"codex"_s}})));
+    EXPECT_EQ(other.runningAgent, detect::AgentKind::codex);
+
+    ASSERT_TRUE(dropAndWait(u"o6"_s, addressedTo(other.id(), {{u"op"_s, u"md.read"_s}})));
+    EXPECT_EQ(other.paneRequests.size(), 1u);
+
+    // Last, because linking changes the policy that later requests would be judged by.
+    ASSERT_TRUE(dropAndWait(u"o7"_s, addressedTo(other.id(), {{u"op"_s, u"link"_s}})));
+    EXPECT_TRUE(store.overrides().contains(other.id()));
+
+    expectUntouched(session);
+    EXPECT_FALSE(store.overrides().contains(session.id()));
+}
+
+TEST_F(WatcherTest, SortsABurstOfQuestionsByTerminal)
+{
+    test::FakeAgentSession& other = directory.add();
+    // Dropped without waiting, so one pass can find files for both terminals.
+    for (int i = 0; i < 10; ++i) {
+        const QString mine = u"mine-"_s + QString::number(i);
+        const QString theirs = u"theirs-"_s + QString::number(i);
+        const QString myQuestion = u"Question of "_s + mine;
+        const QString theirQuestion = u"Question of "_s + theirs;
+        drop(mine, {{u"question"_s, myQuestion}});
+        drop(theirs, addressedTo(other.id(), {{u"question"_s, theirQuestion}}));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return session.explicitRequests.size() + other.explicitRequests.size() == 20; }));
+    EXPECT_EQ(session.explicitRequests.size(), 10u);
+    EXPECT_EQ(other.explicitRequests.size(), 10u);
+    // The order of arrival is left open. The text repeats the id, which shows that no two files
+    // were mixed up.
+    for (const VelkAskRequest& request : session.explicitRequests) {
+        const QString expected = u"Question of "_s + request.id;
+        EXPECT_TRUE(request.id.startsWith(u"mine-"_s)) << request.id.toStdString();
+        EXPECT_EQ(request.question, expected);
+    }
+    for (const VelkAskRequest& request : other.explicitRequests) {
+        const QString expected = u"Question of "_s + request.id;
+        EXPECT_TRUE(request.id.startsWith(u"theirs-"_s)) << request.id.toStdString();
+        EXPECT_EQ(request.question, expected);
+    }
 }
 
 TEST_F(WatcherTest, RefusesQuestionsByPolicyWithTheirErrorReplies)
@@ -209,7 +309,32 @@
     EXPECT_TRUE(log.contains(u"file watcher: no session 11111111-2222-3333-4444-555555555555 for request u1"_s));
     EXPECT_TRUE(log.contains(u"file watcher: missing/invalid session id in u2.request"_s));
     EXPECT_TRUE(log.contains(u"file watcher: missing/invalid session id in u3.request"_s));
-    EXPECT_EQ(session.pin, SessionPin::auto_);
+    // No request fell back to a terminal that happened to be open.
+    expectUntouched(session);
+}
+
+TEST_F(WatcherTest, RefusesRequestsForATerminalThatHasGone)
+{
+    // The id is kept apart from the fake, whose life ends with remove().
+    const QUuid closing = QUuid::createUuid();
+    test::FakeAgentSession& first = directory.add(closing);
+    ASSERT_TRUE(dropAndWait(u"c1"_s, addressedTo(closing, {{u"question"_s, u"Q"_s}})));
+    EXPECT_EQ(first.explicitRequests.size(), 1u);
+    EXPECT_TRUE(hasNoReply(u"c1"_s));
+
+    directory.remove(closing);
+    ASSERT_TRUE(dropAndWait(u"c2"_s, addressedTo(closing, {{u"question"_s, u"Q"_s}})));
+    EXPECT_EQ(errorOf(u"c2"_s), "velk: no such terminal session\n");
+    EXPECT_TRUE(hasEmptyAnswer(u"c2"_s));
+    expectUntouched(session);
+    // The terminals that are still open are served as before.
+    ASSERT_TRUE(dropAndWait(u"c3"_s, {{u"question"_s, u"Q"_s}}));
+    EXPECT_EQ(session.explicitRequests.size(), 1u);
+
+    // A terminal opened again under the same id is found again.
+    test::FakeAgentSession& second = directory.add(closing);
+    ASSERT_TRUE(dropAndWait(u"c4"_s, addressedTo(closing, {{u"question"_s, u"Q"_s}})));
+    EXPECT_EQ(second.explicitRequests.size(), 1u);
 }
 
 TEST_F(WatcherTest, ConsumesBadFilesWithoutActingOnThem)
@@ -248,6 +373,11 @@
     // The same id with another text: the file is taken, but the question is not shown again and
     // nothing is logged.
     ASSERT_TRUE(dropAndWait(u"dup"_s, {{u"question"_s, u"Q again"_s}}));
+    // Ids are remembered for the whole watcher, so another terminal does not make this one new.
+    test::FakeAgentSession& other = directory.add();
+    ASSERT_TRUE(dropAndWait(u"dup"_s, addressedTo(other.id(), {{u"question"_s, u"Q elsewhere"_s}})));
+    expectUntouched(other);
+    EXPECT_TRUE(hasNoReply(u"dup"_s));
     EXPECT_EQ(session.explicitRequests.size(), 1u);
     EXPECT_TRUE(log.lines().isEmpty());
 
@@ -303,6 +433,56 @@
               R"({"mode":"handleQuestions","llm":true,"cli":true,"source":"default"})");
 }
 
+TEST_F(WatcherTest, JudgesEachTerminalByItsOwnPolicy)
+{
+    test::FakeAgentSession& other = directory.add();
+    // The other terminal has no override and so follows the default, which allows questions.
+    setPolicy({MonitoringMode::off, true, true});
+    ASSERT_TRUE(dropAndWait(u"s1"_s, {{u"question"_s, u"Q"_s}}));
+    ASSERT_TRUE(dropAndWait(u"o1"_s, addressedTo(other.id(), {{u"question"_s, u"Q"_s}})));
+    EXPECT_EQ(errorOf(u"s1"_s), "velk: monitoring is off for this terminal\n");
+    EXPECT_TRUE(hasEmptyAnswer(u"s1"_s));
+    expectUntouched(session);
+    EXPECT_EQ(other.explicitRequests.size(), 1u);
+    EXPECT_TRUE(hasNoReply(u"o1"_s));
+
+    // The other way round, so that no single policy could account for both halves.
+    setPolicy({MonitoringMode::handleQuestions, true, true});
+    store.setOverride(other.id(), {MonitoringMode::handleQuestions, true, false});
+    ASSERT_TRUE(dropAndWait(u"s2"_s, {{u"question"_s, u"Q"_s}}));
+    ASSERT_TRUE(dropAndWait(u"o2"_s, addressedTo(other.id(), {{u"question"_s, u"Q"_s}})));
+    EXPECT_EQ(session.explicitRequests.size(), 1u);
+    EXPECT_TRUE(hasNoReply(u"s2"_s));
+    EXPECT_EQ(errorOf(u"o2"_s), "velk: agent CLI ask is disabled on this terminal\n");
+    EXPECT_TRUE(hasEmptyAnswer(u"o2"_s));
+    EXPECT_EQ(other.explicitRequests.size(), 1u);
+}
+
+TEST_F(WatcherTest, ChangesTheModeOfTheNamedTerminalAlone)
+{
+    test::FakeAgentSession& other = directory.add();
+    ASSERT_TRUE(dropAndWait(u"a1"_s, {{u"op"_s, u"agentactive"_s}, {u"agent"_s, u"opencode"_s}}));
+    setPolicy({MonitoringMode::notifyOnly, true, true});
+
+    ASSERT_TRUE(dropAndWait(u"m1"_s, addressedTo(other.id(), {{u"op"_s, u"setmode"_s}, {u"mode"_s, u"handleQuestions"_s},
+                                                              {u"llm"_s, u"off"_s}, {u"agent"_s, u"codex"_s}})));
+    EXPECT_EQ(store.overrides().value(other.id()), (MonitoringPolicy{MonitoringMode::handleQuestions, false, true}));
+    EXPECT_EQ(test::AgentTestHome::read(store.modeFilePath(other.id())),
+              R"({"mode":"handleQuestions","llm":false,"cli":true,"source":"override"})");
+    EXPECT_EQ(other.runningAgent, detect::AgentKind::codex);
+    EXPECT_EQ(store.overrides().value(session.id()), (MonitoringPolicy{MonitoringMode::notifyOnly, true, true}));
+    EXPECT_EQ(test::AgentTestHome::read(store.modeFilePath(session.id())),
+              R"({"mode":"notifyOnly","llm":true,"cli":true,"source":"override"})");
+    EXPECT_EQ(session.runningAgent, detect::AgentKind::openCode);
+
+    // Going back to the default clears the override and the agent of this terminal only.
+    ASSERT_TRUE(dropAndWait(u"m2"_s, {{u"op"_s, u"setmode"_s}, {u"mode"_s, u"default"_s}}));
+    EXPECT_FALSE(store.overrides().contains(session.id()));
+    EXPECT_EQ(session.runningAgent, std::nullopt);
+    EXPECT_EQ(store.overrides().value(other.id()), (MonitoringPolicy{MonitoringMode::handleQuestions, false, true}));
+    EXPECT_EQ(other.runningAgent, detect::AgentKind::codex);
+}
+
 TEST_F(WatcherTest, LinksUnlinksPinsAndDeclaresAgents)
 {
     ASSERT_TRUE(dropAndWait(u"l1"_s, {{u"op"_s, u"link"_s}}));
@@ -357,6 +537,25 @@
     ASSERT_TRUE(dropAndWait(u"t5"_s, {{u"op"_s, u"settab"_s}, {u"title"_s, u""_s}, {u"color"_s, u""_s}}));
     EXPECT_EQ(session.customTitle, std::nullopt);
     EXPECT_EQ(session.tintColorID, std::nullopt);
+}
+
+TEST_F(WatcherTest, KeepsTheDecorationsOfTwoTabsApart)
+{
+    test::FakeAgentSession& other = directory.add();
+    ASSERT_TRUE(dropAndWait(u"t1"_s, {{u"op"_s, u"settab"_s}, {u"title"_s, u"API"_s}, {u"color"_s, u"mint"_s}}));
+    ASSERT_TRUE(dropAndWait(u"t2"_s, addressedTo(other.id(), {{u"op"_s, u"settab"_s}, {u"title"_s, u"Web"_s},
+                                                              {u"icon"_s, u"server.rack"_s}, {u"color"_s, u"rose"_s}})));
+    EXPECT_EQ(session.customTitle, u"API"_s);
+    EXPECT_EQ(session.iconSymbolName, std::nullopt);
+    EXPECT_EQ(session.tintColorID, sync::TabTint::mint);
+
+    // A reset of one tab leaves all three fields of the other.
+    ASSERT_TRUE(dropAndWait(u"t3"_s, {{u"op"_s, u"settab"_s}, {u"reset"_s, true}}));
+    EXPECT_EQ(session.customTitle, std::nullopt);
+    EXPECT_EQ(session.tintColorID, std::nullopt);
+    EXPECT_EQ(other.customTitle, u"Web"_s);
+    EXPECT_EQ(other.iconSymbolName, u"server.rack"_s);
+    EXPECT_EQ(other.tintColorID, sync::TabTint::rose);
 }
 
 TEST_F(WatcherTest, HandsPaneRequestsToTheSession)
@@ -418,6 +617,9 @@
     own.setOverride(other.id(), {MonitoringMode::off, false, false});
     ASSERT_TRUE(dropAndWait(u"own"_s, {{u"session"_s, sessionIdText(other.id())}, {u"question"_s, u"Q"_s}}));
     EXPECT_EQ(errorOf(u"own"_s), "velk: monitoring is off for this terminal\n");
+    // The refused question reached neither its own terminal nor the one that would have shown it.
+    expectUntouched(other);
+    EXPECT_EQ(session.explicitRequests.size(), 1u);
 }
 
 TEST(VelkAskFileWatcherStart, LogsWhenTheFolderCannotBeOpened)
@@ -438,17 +640,21 @@
     test::AgentTestHome home;
     test::FakeSessionDirectory directory;
     test::FakeAgentSession& session = directory.add();
-    // Written straight under its final name, which does no harm as no watcher is running yet.
-    ASSERT_TRUE(test::AgentTestHome::write(
-        home.runDir() + u"/early.request"_s,
-        QJsonDocument(QJsonObject{{u"v"_s, 1}, {u"id"_s, u"early"_s}, {u"session"_s, sessionIdText(session.id())},
-                                  {u"op"_s, u"setpin"_s}, {u"pin"_s, u"background"_s}})
-            .toJson()));
+    test::FakeAgentSession& other = directory.add();
+    // Written straight under the final name, which does no harm as no watcher is running yet.
+    const auto leave = [&](const QString& id, const test::FakeAgentSession& terminal, const QString& pin) {
+        const QJsonObject fields{{u"v"_s, 1}, {u"id"_s, id}, {u"session"_s, sessionIdText(terminal.id())},
+                                 {u"op"_s, u"setpin"_s}, {u"pin"_s, pin}};
+        return test::AgentTestHome::write(home.runDir() + u'/' + id + u".request"_s, QJsonDocument(fields).toJson());
+    };
+    ASSERT_TRUE(leave(u"early"_s, session, u"background"_s));
+    ASSERT_TRUE(leave(u"early-too"_s, other, u"foreground"_s));
     VelkAskFileWatcher watcher(directory, nullptr, home.runDir());
     watcher.start();
-    // Checked with no wait in between, so start() must have handled the waiting file before it
+    // Checked with no wait in between, so start() must have handled both waiting files before it
     // returned.
     EXPECT_EQ(session.pin, SessionPin::background);
+    EXPECT_EQ(other.pin, SessionPin::foreground);
 }
 
 } // namespace
